Saving chosen frames of a film to a drive that cannot hold the result should be refused before any frame is written. Today the room on the drive is never considered: frames are copied one after another until a write fails, which on a long film wastes the whole wait. We want the save to stop at the start when the new film is larger than the free space, or too large for a single file on a FAT drive. The message should say which it is, how large the film is and, for missing space, how much is missing. Drives that do not report their size must keep working as now.

WritePartialFilm clears leftovers, prepares the temporary file and then goes through request.Frames. The first frame starts the film with StartFilm and the others go through AppendFilmFrame. Between these steps nothing compares the size of the film with the room on the drive. A film that is too large is therefore discovered only by the write that no longer fits, after every frame before it has been loaded and copied.

The size is known much earlier. Once the first frame is loaded, frameBytes is set to width times height times 2, and the number of frames is request.Frames.size(). RestoreTimeStamps already relies on the layout: the header, then for each frame a record of kFilmRecordBytes followed by its pixels. The same arithmetic with the full frame count gives the length of the finished file exactly, so no estimate is needed.

Take 3000 frames of 640 x 480. Each takes 614440 bytes with its record, so the film takes 110 + 3000 x 614440 = 1843320110 bytes. On a drive with 1000000000 bytes free, the present code has room for 1627 frames and can only fail at about the 1628th. With the check, the save ends before StartFilm, and the message says that the film takes 1.72 GiB, which is 804.25 MiB more than the drive has free.

Free space is not the only limit. A FAT drive, still common on memory sticks, keeps a file's size in 32 bits, so no file there exceeds 4294967295 bytes however empty the drive is. For the same frame size, 6990 frames give 4294935710 bytes and fit, while 6991 frames give 4295550150 bytes and do not. Reporting this as missing space would send the user off to delete files for nothing, so it needs a message of its own. It should also be tested first, because freeing space would not help.

For the facts about the drive I use QStorageInfo. std::filesystem::space would give the free bytes and suits a file that already works with std::filesystem, but it does not say what kind of file system it is looking at. One QStorageInfo object answers both questions, and it belongs to the Qt core library that the file already uses. The figure I take is bytesAvailable, which is what the current user may write, and not the larger total of free blocks.

Some file systems give no usable answer. A folder that does not exist makes the QStorageInfo invalid, and some memory-backed or network mounts report a total size of zero. In these cases DriveRoom returns nullopt and CheckDriveRoom returns Ok, so the save goes on and any failure is reported by the writer as it is now. This matters for a target in a missing folder: its error should still come from the attempt to write there, not from a guess about space.

The place of the check follows from what it needs. It must come after the first frame is loaded, because frameBytes is set there, and before StartFilm, because nothing should be written for a film that cannot be finished. The branch for i == 0 just ahead of SetCommentText satisfies both. It also lies behind the test of the first frame number, so a wrong first number keeps its present message.

The measurement also has to follow the clearing of leftovers. RemoveOldTemporaryFilms and PrepareTemporaryFile run before the loop, and a save that was killed may have left a film of considerable size behind. Since the check runs inside the loop, the room of those leftovers is already free again when the drive is asked. I extend the comment there, so that nobody later moves the clearing behind the check.

When the target exists, its old file does not count as room. The new film is put together beside it and renamed over it only at the end, so both lie on the drive for a while. Saving a film over itself therefore needs space for the whole new film, and comparing the full size with the free bytes is correct without a special case for replacing a file.

I considered repeating the check before every frame, so that a drive filled by another program during the save is noticed early. I decide against it. A file system may reserve room ahead for a file that keeps growing, so the free figure read halfway can be too low, and a save that would have succeeded could be stopped. One check at the start catches the avoidable case, and a drive that fills up later still ends in the error of the write that fails.

The layout arithmetic should exist only once. I put it in FilmBytes, which gives the length of a film of a given number of frames. That length is also where the next frame begins, so RestoreTimeStamps can take FilmBytes(i, frameBytes) + 36 as its offset. For i = 2 and 640 x 480 frames this is 110 + 1228880 + 36 = 1229026, the same value that the present expression gives. If the check and the stamps used separate formulas, a change to one could leave the other wrong without any notice.

The comparison is strict on both limits: a film exactly as large as the free space, or of exactly 4294967295 bytes, is let through. Rounding to blocks and the bookkeeping of the file system are not counted, so a film that fits by a few bytes may still fail in the writer. The opposite error is possible on a drive that compresses its files, where a film slightly above the free figure might have fitted. I accept that, because thermal frames are noisy and the gain cannot be known beforehand. Overflow is no concern: even 65535 frames of the largest 16-bit dimensions stay far below the range of a 64-bit count.

The message follows the existing pattern, "Cannot write" with the name the user chose and then the reason. Naming the shortfall, and not the free space, avoids two figures that look equal after rounding when only a little is missing, and it is the amount the user has to free. The failure goes through fail like the other failures in the loop, so the target stays as it was. WritePartialFilm is also what frame deletion returns its result from, so that command gets the same early refusal without any change of its own.

Tests should first pin down that ordinary saves are unaffected: frames, stamps and file time come out as before on a drive with room, and a missing folder still fails. The refusal itself needs a small mounted file system, for example a memory-backed one of a few megabytes, with a film larger than that. Such a test should check that the old target is unchanged, that no temporary file remains and that the message contains the shortfall. A vfat mount would cover the file size limit in the same way, with the 6990 and 6991 frames above as the two sides of the boundary.

@@ -2,7 +2,9 @@
  * Writes chosen frames of a film as a new film. WritePartialFilm resolves the target to the file
  * it will replace and clears leftover hidden temporaries. It then loads each frame from the source
  * and writes it to the target's temporary file, the first frame starting the film and the rest
- * appending. The saved time stamps are patched back into the temporary file, the temporary file is
+ * appending. The first frame loaded also tells how large the film becomes, and a film that the
+ * target's drive cannot hold is refused before anything of it is written. After the last frame the
+ * saved time stamps are patched back into the temporary file, the temporary file is
  * renamed over the target, and the new file's modification time is moved back. Any failure before
  * the rename removes the temporary file and leaves the target as it was.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,58 @@
 
 TPartialFilmResult Failure(const QString &message) {
   return TPartialFilmResult{IoResult::Error(message), QString()};
+}
+
+// The largest file a FAT drive holds, one byte less than 4 GiB: it keeps a file's size in 32 bits.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFFu;
+
+// What the drive of a folder can take.
+struct TDriveRoom {
+  std::uint64_t Free = 0; // bytes the user may still write
+  bool IsFat = false;     // no file may be larger than kFatFileLimit
+};
+
+// The length of a film of `frames` frames with `frameBytes` bytes of pixels each: the header, then
+// for every frame a record of kFilmRecordBytes and its pixels. A further frame would begin there.
+std::uint64_t FilmBytes(std::uint64_t frames, std::uint64_t frameBytes) {
+  return kDtvHeaderBytes + frames * (kFilmRecordBytes + frameBytes);
+}
+
+// The room on the drive that holds `folder`; nullopt when the folder does not exist or the file system
+// does not tell its size (some memory and network file systems report a total of 0).
+std::optional<TDriveRoom> DriveRoom(const QString &folder) {
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+    return std::nullopt;
+  TDriveRoom room;
+  room.Free = static_cast<std::uint64_t>(drive.bytesAvailable());
+  const QByteArray type = drive.fileSystemType();
+  room.IsFat = type == "vfat" || type == "msdos";
+  return room;
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Refuses a film of `filmBytes` bytes that the drive of the file `film` cannot hold. The file it
+// replaces does not count as room, since it stays until the new film is whole. A drive that does not
+// tell its room refuses nothing here: the writers report what fails. The messages call the film
+// `shownName`.
+IoResult CheckDriveRoom(const QString &film, const QString &shownName, std::uint64_t filmBytes) {
+  const std::optional<TDriveRoom> room = DriveRoom(QFileInfo(film).absolutePath());
+  if (!room)
+    return IoResult::Ok();
+  // The file size limit comes first: freeing space would not help against it.
+  if (room->IsFat && filmBytes > kFatFileLimit)
+    return IoResult::Error(
+        QStringLiteral("Cannot write \"%1\": the film takes %2, and the drive holds no file of 4 GiB or more")
+            .arg(shownName, SizeText(filmBytes)));
+  if (filmBytes > room->Free)
+    return IoResult::Error(
+        QStringLiteral("Cannot write \"%1\": the film takes %2, which is %3 more than the drive has free")
+            .arg(shownName, SizeText(filmBytes), SizeText(filmBytes - room->Free)));
+  return IoResult::Ok();
 }
 
 // StartFilm and AppendFilmFrame stamp each frame with the present time; the copied frames get their
@@ -42,11 +98,10 @@
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     if (!stamps[i])
       continue;
-    // Frames lie one after another behind the header, each a record of kFilmRecordBytes followed
-    // by its pixels, and the stamp's four bytes begin 36 bytes into that record. For 640 x 480
-    // frames frameBytes is 614400, so frame i = 2 starts 2 x (kFilmRecordBytes + 614400) bytes
-    // past the header.
-    const std::uint64_t offset = kDtvHeaderBytes + i * (kFilmRecordBytes + frameBytes) + 36;
+    // Frame i begins where a film of the i frames before it would end, and the stamp's four bytes
+    // begin 36 bytes into the frame's record. For 640 x 480 frames frameBytes is 614400, so frame
+    // i = 2 starts 2 x (kFilmRecordBytes + 614400) bytes past the header.
+    const std::uint64_t offset = FilmBytes(i, frameBytes) + 36;
     unsigned char bytes[4];
     for (int b = 0; b < 4; ++b)
       bytes[b] = static_cast<unsigned char>((*stamps[i] >> (8 * b)) & 0xFFu);
@@ -112,7 +167,8 @@
   const QDateTime sourceTime = source.lastModified();
   const QString finalName = SaveTargetFile(request.Target);
 
-  // One temporary name per target: what a killed save left there is taken over, never piled up.
+  // One temporary name per target: what a killed save left there is taken over, never piled up. The
+  // leftovers go before the drive is asked for its room, so that theirs counts as free.
   RemoveOldTemporaryFilms(finalName);
   const std::filesystem::path target = QtFileSystemPath(finalName);
   if (std::string error; !PrepareTemporaryFile(target, &error))
@@ -134,7 +190,8 @@
     if (IoResult read = frame.LoadFromFile(request.Source, k); !read)
       return fail(read.message);
     if (i == 0) {
-      // The count, interval and frame size of the first frame read stand for the whole film. Each
+      // The count, interval and frame size of the first frame read stand for the whole film; the
+      // frame size also gives the length of the new film for the check of the drive below. Each
       // frame number, including the first, is checked against that count only after its frame has
       // been loaded.
       frameCount = frame.FHeader.FrameCount;
@@ -152,6 +209,11 @@
       frame.FCameraTemp = frame.FFrameRec.CameraTemp;
     IoResult written = IoResult::Ok();
     if (i == 0) {
+      // Checked once, before the first write: while the film grows, the file system may hold room in
+      // reserve for it, and the free space it tells would then be too low.
+      const std::uint64_t filmBytes = FilmBytes(request.Frames.size(), frameBytes);
+      if (IoResult room = CheckDriveRoom(finalName, request.Target, filmBytes); !room)
+        return fail(room.message);
       frame.SetCommentText(request.Comment);
       written = frame.StartFilm(temporaryName, request.Target);
     } else {
